Let several HeapCount objects be alive at the same time. Today they share one set of totals: starting a second count wipes what the first has gathered, and ending either one stops both. A benchmark that measures one step inside a longer measured stretch therefore gets wrong figures for the stretch, with no sign that anything went wrong. Each count should report held bytes, held blocks and peak for its own lifetime, whether counts nest or merely overlap. A count that runs alone must report what it does now, and allocations made while no count is alive should stay cheap.

The state behind HeapCount is four globals: g_counting, g_heldBytes, g_heldBlocks and g_peakBytes. The constructor stores zero in the three totals and then sets g_counting, the destructor clears g_counting, and the three getters load the totals. Nothing ties a total to the object that asks for it, so every HeapCount alive at a given moment reads the same numbers.

That is sound for one count at a time, and the comment above the globals admits the limit: a second HeapCount resets the first, and the end of either stops both. The failure is silent. The outer count goes on returning plausible numbers, but they cover only the time since the inner count began, and they freeze once the inner count ends. For a benchmark, a plausible wrong figure is worse than a crash.

Take an outer count under which a block with a usable size of 88 is allocated. An inner count then starts, a block of 24 is allocated, the inner count ends, and a block of 40 is allocated. Under the present code the inner constructor drops the 88, and the inner destructor switches counting off before the 40 arrives. The outer count ends with 24 held bytes, 1 held block and a peak of 24. It should report 152 bytes, 3 blocks and a peak of 152, while the inner one should report 24 bytes, 1 block and a peak of 24.

The natural fix is to give each HeapCount its own totals. The obvious home for them would be members of the class, but the header declares none, and this change should stay within the implementation. The totals therefore have to live here and be associated with their object in some other way. The object's address serves well: copying is deleted, so a HeapCount stays where it was constructed, and two live objects of the same type never share an address. I introduce a Tally that holds the three totals, the address of its owner and a flag saying whether it is counting.

I considered saving the outer totals when an inner count starts and merging them back when it ends. That works only for strict nesting, since two overlapping counts that end in the order they began would restore the wrong values. It also leaves the outer getters wrong while the inner count is alive, and merging peaks needs care because the inner peak is relative to what the outer one held at that time. Adding each event to every active tally avoids all of this, at the price of a short loop during counting.

The tallies form a linked list that only ever grows. The first one is a static object, so a program that runs one count at a time never allocates another. When a HeapCount starts, it takes the first tally with no owner, and it creates a new one only if all of them are taken. A fixed array would be slightly simpler, but it needs an arbitrary maximum and some behaviour for exceeding it, and I would rather have neither. The memory cost is small, because a tally given back by one count is available to the next.

An extra tally must come straight from std::malloc, with placement new to construct it. If it came through the ordinary operator new, the outer counts would record the bookkeeping of the inner one as memory held by the benchmark. If malloc returns null, the constructor throws std::bad_alloc. I never free these tallies. Another thread may be walking the list inside Count while a count ends, and freeing a node at that point would pull it from under that thread. They remain reachable from the list head for the rest of the program.

Count itself changes little in meaning. It works out the signed usable size once, then applies it to each tally whose flag is on. The arithmetic inside the loop is the present arithmetic: fetch_add returns the old total, the change is added again to get the new one, and the peak rises if that value exceeds it. With a single live count, the loop does to one tally exactly what the current code does to the globals, so such a count gives the same figures. That matters because the model file benchmark combines HeldBytes with 8 times HeldBlocks and also reports PeakBytes, and the panel benchmark reads HeldBytes.

The header promises that counting costs nothing to the timed runs, so the path without a live count deserves attention. At present it is one relaxed load of g_counting. I replace that boolean with an integer, g_liveCounts, so the path is still one relaxed load compared with zero, and the list is not touched. Relying on the flags of the tallies alone would also be correct, but after a deep nesting every later allocation would walk the whole list to find that nobody is counting.

Frees of older blocks need a decision only in the sense that they must behave consistently for each count. Suppose the outer count has seen a block of 88, and the inner count is alive when that block is deleted. Now, both objects read -88 bytes and a peak of 0 at that point, because the set was reset before the delete. With separate tallies, the inner one reads -88 bytes, -1 block and a peak of 0, while the outer one reads 0 bytes, 0 blocks and a peak of 88. The inner result keeps the documented rule that freeing blocks from before the count can make it negative, and the outer result is finally right.

Initialisation order matters because operator new may run before the dynamic initialisers of this translation unit. The present atomics are constant-initialised, and the replacement must keep that property. Tally gives every member a constant default, so its implicit constructor is constexpr, and the list head is initialised with the address of a static object. No allocation during start-up can therefore see an unready list, and g_liveCounts is zero then unless some static object starts a count.

On ordering between threads, the list head is published with release and read with acquire, so a thread that finds a new tally also sees its next pointer. The destructor turns the flag off first and gives up ownership last, with a release store that the acquire in the claiming exchange pairs with. That prevents a new owner's flag from being overwritten by the old owner's. The constructor still zeroes the totals before switching the flag on. I leave the peak as a plain compare and store, since the existing comment says that benchmarks count on one thread, and exact peaks under contention are a separate question.

Two comments have to follow the code: the passage describing one global set of totals becomes false, and the introduction at the top should say that counts may overlap. The header still says "One at a time", which after this is stricter than necessary but harms no caller, so its wording can be relaxed separately. The class's interface stays as declared there, and existing uses compile unchanged.

A test should pin down the nested sequence above, comparing against malloc_usable_size rather than literal sizes, since the allocator decides how much it rounds up. It should also cover two counts that overlap and end in the order they began, and the delete of an outer block while an inner count is alive. Finally, it should run a third count after an inner one has ended, to show that a reused tally starts from zero, and check that starting an inner count leaves the outer held figures untouched even when a new tally has to be created.

@@ -1,5 +1,6 @@
 // A counting operator new: while a count is on, every allocation adds its usable size and every
-// delete takes it off, so that a benchmark can tell what an open panel holds.
+// delete takes it off, so that a benchmark can tell what an open panel holds. Counts may overlap:
+// each has totals of its own.
 #include "AllocationCounter.h"
 
 #include <malloc.h>
@@ -12,27 +13,46 @@
 
 // Replaces the global operator new and delete with versions over malloc and free that tally held
 // bytes, held blocks and the peak. The forms of new end in Allocate or AllocateAligned and those
-// of delete in Release, and all three report to Count. A HeapCount zeroes the totals and counts
-// for as long as it lives. The totals are one global set, so a second HeapCount would reset the
-// first, and the end of either stops both.
-std::atomic<bool> g_counting{false};
-std::atomic<long long> g_heldBytes{0};
-std::atomic<long long> g_heldBlocks{0};
-std::atomic<long long> g_peakBytes{0};
+// of delete in Release, and all three report to Count. A HeapCount has a Tally of its own for as
+// long as it lives, and Count adds to every tally that is counting, so counts may nest or overlap
+// without touching each other's figures.
+
+// The totals of one HeapCount, which has no members itself: its tally is found by its address.
+struct Tally {
+  // Null while the tally is free for the next HeapCount.
+  std::atomic<const bench::HeapCount*> owner{nullptr};
+  std::atomic<bool> counting{false};
+  std::atomic<long long> heldBytes{0};
+  std::atomic<long long> heldBlocks{0};
+  std::atomic<long long> peakBytes{0};
+  Tally* next = nullptr;
+};
+
+// How many HeapCounts live: a single load tells an allocation that nobody is counting.
+std::atomic<int> g_liveCounts{0};
+// The list of tallies only grows, so that Count can walk it while a count starts or ends on another
+// thread. The first is static, and enough for a program that runs one count at a time.
+Tally g_firstTally;
+std::atomic<Tally*> g_tallies{&g_firstTally};
 
 void Count(void* memory, long long sign) {
   // Blocks from before the count are subtracted when freed during it, so the held figures are net
   // changes and can drop below zero.
-  if (!g_counting.load(std::memory_order_relaxed)) return;
-  // fetch_add returns the old total, so the change is added again to get the new one: 64 held plus
-  // a block of 24 gives 88. The usable size is asked for both times, which makes a block's delete
-  // cancel its new exactly.
-  const long long held =
-      g_heldBytes.fetch_add(sign * static_cast<long long>(malloc_usable_size(memory)), std::memory_order_relaxed) +
-      sign * static_cast<long long>(malloc_usable_size(memory));
-  g_heldBlocks.fetch_add(sign, std::memory_order_relaxed);
-  // Benchmarks count on one thread: a plain compare and store is enough.
-  if (held > g_peakBytes.load(std::memory_order_relaxed)) g_peakBytes.store(held, std::memory_order_relaxed);
+  if (g_liveCounts.load(std::memory_order_relaxed) == 0) return;
+  // The usable size is asked for at new and at delete alike, which makes a block's delete cancel
+  // its new exactly.
+  const long long change = sign * static_cast<long long>(malloc_usable_size(memory));
+  for (Tally* tally = g_tallies.load(std::memory_order_acquire); tally; tally = tally->next) {
+    if (!tally->counting.load(std::memory_order_acquire)) continue;
+    // fetch_add returns the old total, so the change is added again to get the new one: 64 held
+    // plus a block of 24 gives 88.
+    const long long held = tally->heldBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    tally->heldBlocks.fetch_add(sign, std::memory_order_relaxed);
+    // Benchmarks count on one thread: a plain compare and store is enough.
+    if (held > tally->peakBytes.load(std::memory_order_relaxed)) {
+      tally->peakBytes.store(held, std::memory_order_relaxed);
+    }
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -61,32 +81,64 @@
   std::free(memory);
 }
 
+// Gives the owner a free tally, or a new one when all are taken. Its totals may be those of an
+// earlier count.
+Tally& Claim(const bench::HeapCount* owner) {
+  for (Tally* tally = g_tallies.load(std::memory_order_acquire); tally; tally = tally->next) {
+    const bench::HeapCount* none = nullptr;
+    if (tally->owner.compare_exchange_strong(none, owner, std::memory_order_acquire)) return *tally;
+  }
+  // Straight from malloc: through operator new, the counts already running would include the tally.
+  void* memory = std::malloc(sizeof(Tally));
+  if (!memory) throw std::bad_alloc();
+  Tally* added = new (memory) Tally;
+  added->owner.store(owner, std::memory_order_relaxed);
+  added->next = g_tallies.load(std::memory_order_relaxed);
+  // A failed exchange puts the current head in next, ready for another try.
+  while (!g_tallies.compare_exchange_weak(added->next, added, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return *added;
+}
+
+// The tally of a living HeapCount, which always has one.
+Tally& TallyOf(const bench::HeapCount* owner) {
+  Tally* tally = g_tallies.load(std::memory_order_acquire);
+  while (tally->owner.load(std::memory_order_relaxed) != owner) tally = tally->next;
+  return *tally;
+}
+
 } // namespace
 
 namespace bench {
 
 HeapCount::HeapCount() {
-  g_heldBytes.store(0, std::memory_order_relaxed);
-  g_heldBlocks.store(0, std::memory_order_relaxed);
-  g_peakBytes.store(0, std::memory_order_relaxed);
+  Tally& tally = Claim(this);
+  tally.heldBytes.store(0, std::memory_order_relaxed);
+  tally.heldBlocks.store(0, std::memory_order_relaxed);
+  tally.peakBytes.store(0, std::memory_order_relaxed);
   // Switched on last, once the totals are zero.
-  g_counting.store(true, std::memory_order_relaxed);
+  tally.counting.store(true, std::memory_order_release);
+  g_liveCounts.fetch_add(1, std::memory_order_relaxed);
 }
 
 HeapCount::~HeapCount() {
-  g_counting.store(false, std::memory_order_relaxed);
+  Tally& tally = TallyOf(this);
+  g_liveCounts.fetch_sub(1, std::memory_order_relaxed);
+  tally.counting.store(false, std::memory_order_relaxed);
+  // Given up last: from here on another HeapCount may claim the tally.
+  tally.owner.store(nullptr, std::memory_order_release);
 }
 
 long long HeapCount::HeldBytes() const {
-  return g_heldBytes.load(std::memory_order_relaxed);
+  return TallyOf(this).heldBytes.load(std::memory_order_relaxed);
 }
 
 long long HeapCount::HeldBlocks() const {
-  return g_heldBlocks.load(std::memory_order_relaxed);
+  return TallyOf(this).heldBlocks.load(std::memory_order_relaxed);
 }
 
 long long HeapCount::PeakBytes() const {
-  return g_peakBytes.load(std::memory_order_relaxed);
+  return TallyOf(this).peakBytes.load(std::memory_order_relaxed);
 }
 
 } // namespace bench
